The URI scheme tests cover mostly the ordinary cases. Quoting is not tried with an empty text, adjacent single quotes, a backtick or a text that looks like a field code. Only one form of link is ever opened, and nothing covers a program that has moved to another folder and registers again. Refusal is tried with one relative name, and a data folder that cannot be created because a file has its name is not tried at all. Please cover these cases, so that a regression in them fails a test instead of leaving dashboard links dead. Program behaviour stays as it is.

The registrar turns a path chosen by the player into two kinds of text, a shell word and an Exec argument, and then relies on xdg-mime and xdg-open to use them. The present tests show that this works for one good example of each. The inputs that usually break such code are the empty, the repeated and the relocated ones, and those are missing. The program itself needs no change for this, because the header already promises the behaviour in each case. The work is to state those promises as checks.

For `shell_quoted`, the only expectation is a path with one single quote in its middle. An implementation that returned an empty string for empty input, or that merged adjacent quotes, would still pass it. The documented rule is an opening quote, each `'` written as `'\''`, and a closing quote. An empty text therefore gives `''`, and a text of two single quotes gives `''\'''\'''`. I also want a text with a dollar sign, backticks and a trailing backslash, which must come through unchanged between single quotes, because none of them is special there.

For `desktop_exec_quoted`, the present mixed example covers the dollar sign, the double quote, the backslash and one percent sign. The backtick belongs to the same escaped set but has no check. With the input /a b/`c`, the quoting layer puts one backslash before each backtick and the entry file's escaping doubles it, so two backslashes stand before each backtick in the result. I also add `/a b/%U%%`, which must become `"/a b/%%U%%%%"`: a real field code and a pair that already looks escaped are both doubled, with no guessing. Both inputs keep a blank, so that they certainly need quoting. I leave out an empty Exec argument and a percent sign without a blank, because the header does not say whether those are quoted or bare.

The end-to-end test opens `tovrin://open` once and compares the recorded arguments with `--show`. The handler is meant to drop whatever xdg-open appends, so the form of the link should not matter. I run the same check for `tovrin:open`, which has no slashes, and for `tovrin://open/history?page=2`, which has a path and a query. The expected record is `--show` and a newline for all three. I keep the links free of percent signs and ampersands, since different xdg-utils versions may treat those differently and this test is about our handler.

Repeating the check brings a trap. The fake program overwrites one record file, so if the second link started nothing, the text from the first would still be there and the comparison would pass. I therefore remove the record before each link. If the program does not start, `read_file` throws `FileReadError` and the test fails. Each check prints its link, so a failure says which form broke.

Moving the program is the other case that matters to a player: the old handler then points at nothing until the program registers again. I considered a second fake program with its own record file, but renaming the folder of the existing one is simpler and proves more. Nothing remains at the old path, so a fresh record can only come from the new registration. The new folder is called `it's moved to $HOME`, which also takes a single quote and a dollar sign through the real handler, where until now only the string comparison covers the quote. This relies on xdg-mime accepting the same default twice, which is probably so but should be confirmed where xdg-utils is installed.

The refusal test passes only `tovrin`. I extend it to `./tovrin`, `../bin/tovrin` and the empty path, none of which is absolute, and each should give false. They share the existing fake environment, so no folder has to be created for them.

The header also says that `register_scheme` returns false on any failure, yet no check makes the file system the cause. A separate test puts a regular file where the data folder should be and uses the same path as the fake home. Unlike a permission problem, this fails for root as well. The program passed is `/bin/sh`, an absolute path that exists, so that the folder is the only thing wrong. The test expects false rather than an exception, and expects the file in the way to keep its content.

The comment above the end-to-end test speaks of a `tovrin://` link, which becomes too narrow once `tovrin:open` is tried, so it has to describe the wider scope and the move. The skip when xdg-utils is missing still applies to the whole of that test, while the quoting and refusal cases need neither tool.

@@ -21,16 +21,27 @@
   // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped quote
   // added and the quotes opened again.
   EXPECT_EQ(shell_quoted("/opt/it's here/tovrin"), "'/opt/it'\\''s here/tovrin'");
+  // An empty text still has to be one argument, and adjacent quotes are escaped one by one.
+  EXPECT_EQ(shell_quoted(""), "''");
+  EXPECT_EQ(shell_quoted("''"), "''\\'''\\'''");
+  // Nothing else is special inside single quotes, not even a backslash at the end.
+  EXPECT_EQ(shell_quoted("$HOME `x` \\"), "'$HOME `x` \\'");
   EXPECT_EQ(desktop_exec_quoted("/home/p/.local/share/tovrin/tovrin-uri-handler"),
             "/home/p/.local/share/tovrin/tovrin-uri-handler");
   // Two layers apply. Quoting puts a backslash before $, the double quote and the backslash; the
   // entry file's own escaping then doubles those, so one backslash ends as four. A percent sign
   // becomes %% because a single one starts a field code.
   EXPECT_EQ(desktop_exec_quoted("/a b/100%/$x\"q\\"), "\"/a b/100%%/\\\\$x\\\\\"q\\\\\\\\\"");
+  // The backtick is escaped as the dollar sign is.
+  EXPECT_EQ(desktop_exec_quoted("/a b/`c`"), "\"/a b/\\\\`c\\\\`\"");
+  // A folder named like a field code, or like an escaped percent sign, is still only text.
+  EXPECT_EQ(desktop_exec_quoted("/a b/%U%%"), "\"/a b/%%U%%%%\"");
 }
 
 // The real xdg-mime and xdg-open, in XDG folders of the test's own: a
-// tovrin:// link starts the program with exactly --show.
+// tovrin: link, with or without slashes, starts the program with exactly
+// --show, and a program that has moved and registered again is started from
+// its new folder.
 TEST(UriScheme, XdgOpenOfALinkStartsTheProgramWithShowOnly) {
   if (!capture_command({"sh", "-c", "command -v xdg-mime && command -v xdg-open"}, {}, 5)) {
     GTEST_SKIP() << "xdg-utils is not installed";
@@ -66,9 +77,22 @@
   const auto handler = capture_command({"xdg-mime", "query", "default", "x-scheme-handler/tovrin"}, {}, 10);
   ASSERT_TRUE(handler);
   EXPECT_EQ(*handler, "tovrin.desktop\n");
+  // The script writes one line per argument, so this also shows that the link itself is not passed
+  // on. The record is removed before each link: one left by an earlier start would hide that the
+  // program was not started again.
+  for (const char* link : {"tovrin://open", "tovrin:open", "tovrin://open/history?page=2"}) {
+    fs::remove(record);
+    ASSERT_TRUE(capture_command({"xdg-open", link}, {}, 20)) << link;
+    EXPECT_EQ(read_file(record), "--show\n") << link;
+  }
+
+  // The program moves and registers again. Nothing is left at its old path, so only the new
+  // registration can start it.
+  const fs::path moved_folder = root / "it's moved to $HOME";
+  fs::rename(program.parent_path(), moved_folder);
+  ASSERT_TRUE(registrar.register_scheme(moved_folder / program.filename()));
+  fs::remove(record);
   ASSERT_TRUE(capture_command({"xdg-open", "tovrin://open"}, {}, 20));
-  // The script writes one line per argument, so this also shows that the link itself is not passed
-  // on.
   EXPECT_EQ(read_file(record), "--show\n");
   fs::remove_all(root);
 }
@@ -76,7 +100,20 @@
 TEST(UriScheme, RefusesARelativeProgram) {
   FakeEnvironment env({{"XDG_DATA_HOME", "/nonexistent-tovrin"}}, "/nonexistent-tovrin");
   XdgUriSchemeRegistrar registrar(env);
-  EXPECT_FALSE(registrar.register_scheme("tovrin"));
+  for (const char* program : {"tovrin", "./tovrin", "../bin/tovrin", ""}) {
+    EXPECT_FALSE(registrar.register_scheme(program)) << '"' << program << '"';
+  }
+}
+
+TEST(UriScheme, FailsWhenAFileStandsInPlaceOfTheDataFolder) {
+  const fs::path blocker = fs::temp_directory_path() / ("tovrin-uri-blocker-" + std::to_string(::getpid()));
+  atomic_replace(blocker, "a file\n");
+  FakeEnvironment env({{"XDG_DATA_HOME", blocker.string()}}, blocker);
+  XdgUriSchemeRegistrar registrar(env);
+  // The program is absolute and exists, so the folder is the only thing wrong.
+  EXPECT_FALSE(registrar.register_scheme("/bin/sh"));
+  EXPECT_EQ(read_file(blocker), "a file\n");
+  fs::remove(blocker);
 }
 
 }  // namespace
